The bad-input tests for the project and sections readers try values far beyond a limit, but most limits are never tried at the edge, so an off-by-one would pass. Try the limits on decimals, section extension, listed stakes and input file size on both sides. A refused project or sections text should also be shown to give the same diagnostic from the file reader and the command line. Cover more unusable section records than a huge centre elevation, and check wide fixed-point numbers at other decimal counts than three. The tool itself must not change.

The table of bad project texts checks refusals with values that are far out of range. A `decimals` of -1e300 must be refused with "must be at least 0", which proves that a lower bound exists and how the message reads. It does not prove where the comparison sits. If the reader refused 0 as well as -1, the -1e300 case would still pass, because the message text would be the same.

So the first need is neighbours of the limits. I add a `decimals` of 13, a `decimals` of -1 and an `extension` of 10000001 to the table. The expected messages are the bounds themselves: at most 12, at least 0 and at most 10000000. I leave the "got" part out of these three, because the -1e300 case already pins that wording and repeating it would add nothing about the boundary.

The other half is that the limits themselves must be accepted. The table cannot express this, since its loop requires every case to begin with "quillet: p.json:" and a line number. A separate test, `ValuesAtTheLimitsAreTaken`, therefore reads one project with the largest values and one with the smallest. It then looks at the resulting `ProjectFile`, so a value that is silently clamped or dropped fails as well.

For the largest project I use 12 decimals, an extension of 10000000 and 20000 listed stakes. The stakes deserve some care. Repeating one number 20000 times would mix the count with the question of whether equal stakes are welcome. Instead I write the multiples of 0.005 from 0 to 99.995, which are distinct, ascending and on the 100 m alignment. Each after the 0 is written as a whole number followed by "e-3", so the process locale cannot turn the point into a comma.

The smallest project has 0 decimals and a section range from 80 to 80. The reader's rule for the range is that its end must not be below its start, so equal ends are legal. In the test I read both ends back with `value_or(-1.0)`, which makes a missing end show up as a wrong number and not as an access to an empty optional.

The second need concerns the route. `projectDiagnostic` only calls `readProjectText` with the fixed name "p.json". People run the tool on files, though, and the header of the reader promises that the file function and the text function behave the same. Nothing in this table holds the program to that promise for an empty text, deep nesting or a member given twice.

I considered a second table for the file route, but two lists of the same texts would drift apart. Instead `projectDiagnostic` takes the file name as an optional second argument, and `expectProjectFileRefusedAlike` writes the text to a scratch file. It takes the text reader's diagnostic under that path as the expected value, compares the diagnostic of `readProjectFile` with it, and then runs `info` on the file. Every case in the table goes through it with a single call, and so does the repeated `road` member.

For a concrete input, take `decimals` 13 on the second line. Under the present lines that value is not tried at all. Under the new ones the text reader must begin with "quillet: p.json:2: " and contain "settings.decimals: must be at most 12". The file reader must then give exactly what the text reader gives for the scratch path, and `info` must return `kExitInputError` with that diagnostic in its error output. For the command I search the error output and do not demand equality, because a command may print something else beside the diagnostic.

While I am in `projectDiagnostic`, its hand-written try and catch can go. The tool test support header already has `diagnosticOf`, which does the same thing, including the "<no error>" text. The sections test repeats the same pattern, so both can use the shared helper. The `InputError` using-declaration then gives way to one for `diagnosticOf`. Any other exception type still escapes the helper and fails the test, as it does today.

The sections reader has one case here, a centre elevation of 1e300. Its header documents more refusals: a value of the wrong type, a line index outside the point list, and a section without points and ground. The comment above the present test also says that points beyond float range are refused. I turn the test into a table that keeps the centre elevation text and its message, and adds one record for each of these. The line index case uses 2 with two points, which is the first index outside the list.

The expectations for the added records stop at the field path, such as "sections[0].lines[0]" or "sections[0].stake: ". The documentation promises file, line and field but not the wording, so pinning a sentence would be a guess. The prefix check does now include the whole file path, which is stricter than the present search for ":2: " somewhere in the text. A well-formed record is read first, so that the shared remainder of the records cannot be the reason for a refusal. Each bad file also goes through `areas`.

The fixed-point test compares wide numbers with `snprintf`, but only with three decimals. A project may ask for 0 to 12, and the text grows with that count. I therefore run every value with 0, 3 and 12 decimals. For 1e61 the present check expects a point and three zeros at the end, while the new ones also expect no point at all and a point with twelve zeros. The `expected` buffer of 400 characters still suffices: the largest double needs 309 digits, a point, 12 decimals and the terminator.

The size limit needs its own test too, because the loop over input files expects code 1 from every case and so has no room for a file that is accepted. The message says that input files must be smaller than the limit, so the limit is the first size refused. The alignment in braces is 60 bytes long: with `QUILLET_MAX_INPUT_SIZE` at 60 the run must fail and name 60 for both sizes, and with 61 it must read the file.

For the accepted side I compare code, output and error output with a run without the variable. That states the intent directly, namely that the limit has no effect on a smaller file, and it does not tie this test to what `info` prints. The variable is removed before any check, so a failure cannot leak it into later tests. The test stays in the part that is not built on Windows, where `setenv` is already used. Only test code changes, so the thing to verify is that the whole suite still passes against the tool as it stands.

@@ -2,7 +2,9 @@
 // float and int range, nesting beyond the depth limit, empty texts, members given twice (also
 // through escapes), counts beyond their limits, files that are not regular or too large, values
 // whose derived geometry lies beyond the domain, and numbers too wide for the fixed-point text of
-// the reports.
+// the reports. The limits of a project's decimals, extension, listed stakes and file size are tried
+// from both sides, and what the readers refuse as a text they refuse alike as a file and through a
+// command.
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,7 +25,7 @@
 
 namespace {
 
-using quillet::cli::InputError;
+using quillet::test::diagnosticOf;
 
 const std::string kAlignment = R"("alignment": {"start": [0, 0], "jds": [], "end": [100, 0]})";
 
@@ -33,14 +35,28 @@
   return text;
 }
 
-// The diagnostic of reading `text` as a project, or "<no error>".
-std::string projectDiagnostic(const std::string& text) {
-  try {
-    quillet::cli::readProjectText("p.json", text);
-  } catch (const InputError& e) {
-    return e.diagnostic();
-  }
-  return "<no error>";
+// The diagnostic of reading `text` as a project named `file`, or "<no error>".
+std::string projectDiagnostic(const std::string& text, const std::string& file = "p.json") {
+  return diagnosticOf([&] { quillet::cli::readProjectText(file, text); });
+}
+
+// `command` run on `file` ends as an input error and prints `diagnostic`.
+void expectCommandRefuses(const std::string& command, const std::string& file, const std::string& diagnostic) {
+  const quillet::test::CliRun run = quillet::test::runCli({command, file});
+  EXPECT_EQ(run.code, quillet::cli::kExitInputError) << run.err;
+  EXPECT_NE(run.err.find(diagnostic), std::string::npos) << run.err;
+}
+
+// A project text that the reader refuses is refused in the same words when it is read from a file,
+// and by a command run on that file.
+void expectProjectFileRefusedAlike(const std::string& text) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = quillet::test::writeFile(dir, "p.json", text);
+  const std::string expected = projectDiagnostic(text, file);
+  EXPECT_NE(expected, "<no error>");
+  EXPECT_EQ(diagnosticOf([&] { quillet::cli::readProjectFile(file); }), expected);
+  expectCommandRefuses("info", file, expected);
 }
 
 TEST(ProjectReaderBadInput, TextsBeyondTheParserAreInputErrors) {
@@ -85,13 +101,43 @@
        "settings.decimals: must be at most 12 (got 1e+300)"},
       {"negative count", "{" + kAlignment + ",\n \"settings\": {\"decimals\": -1e300}}", 2,
        "settings.decimals: must be at least 0 (got -1e+300)"},
+      // One step beyond a limit; ValuesAtTheLimitsAreTaken reads the limits themselves.
+      {"one decimal too many", "{" + kAlignment + ",\n \"settings\": {\"decimals\": 13}}", 2,
+       "settings.decimals: must be at most 12"},
+      {"one decimal below none", "{" + kAlignment + ",\n \"settings\": {\"decimals\": -1}}", 2,
+       "settings.decimals: must be at least 0"},
+      {"extension one metre too long", "{" + kAlignment + ",\n \"sections\": {\"extension\": 10000001}}", 2,
+       "sections.extension: must be at most 10000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string diagnostic = projectDiagnostic(c.text);
     EXPECT_EQ(diagnostic.rfind("quillet: p.json:" + std::to_string(c.line) + ": ", 0), 0u) << diagnostic;
     EXPECT_NE(diagnostic.find(c.message), std::string::npos) << diagnostic;
-  }
+    expectProjectFileRefusedAlike(c.text);
+  }
+}
+
+// The limits themselves are taken, and arrive in the project as they were written.
+TEST(ProjectReaderBadInput, ValuesAtTheLimitsAreTaken) {
+  // 20000 different stakes, 5 mm apart from 0 to 99.995.
+  std::string stakes = "0";
+  for (int i = 1; i < 20000; ++i) stakes += ", " + std::to_string(5 * i) + "e-3";
+  const std::string largest = "{" + kAlignment + ",\n \"settings\": {\"decimals\": 12},\n" +
+                              " \"sections\": {\"extension\": 10000000, \"stakes\": [" + stakes + "]}}";
+  ASSERT_EQ(projectDiagnostic(largest), "<no error>");
+  const quillet::cli::ProjectFile most = quillet::cli::readProjectText("p.json", largest);
+  EXPECT_EQ(most.settings.decimals, 12);
+  EXPECT_EQ(most.sections.extension, 1e7);
+  EXPECT_EQ(most.sections.stakes.size(), 20000u);
+
+  const std::string smallest =
+      "{" + kAlignment + ",\n \"settings\": {\"decimals\": 0},\n \"sections\": {\"from\": 80, \"to\": 80}}";
+  ASSERT_EQ(projectDiagnostic(smallest), "<no error>");
+  const quillet::cli::ProjectFile least = quillet::cli::readProjectText("p.json", smallest);
+  EXPECT_EQ(least.settings.decimals, 0);
+  EXPECT_EQ(least.sections.from.value_or(-1.0), 80.0);
+  EXPECT_EQ(least.sections.to.value_or(-1.0), 80.0);
 }
 
 // Qt 5.15's JSON parser loses the first value of a member given twice when the values are objects
@@ -103,24 +149,54 @@
   const std::string diagnostic = projectDiagnostic(text);
   EXPECT_EQ(diagnostic.rfind("quillet: p.json:3: ", 0), 0u) << diagnostic;
   EXPECT_NE(diagnostic.find("road: given twice"), std::string::npos) << diagnostic;
-}
-
-// The centre elevation is a float on the host like the points: one beyond float range is refused
-// like them (stored, it would become infinite and be written back as null).
-TEST(SectionsFileReaderBadInput, CentreElevationBeyondFloatRangeIsRefused) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string file = quillet::test::writeFile(
-      dir, "s.json",
-      "{\"sections\": [\n {\"stake\": 10, \"centerElevation\": 1e300, \"points\": [[-5, 2], [5, 2]],\n"
-      "  \"lines\": [{\"from\": 0, \"to\": 1, \"codes\": [19]}], \"ground\": [[-10, 0], [10, 0]]}]}");
-  std::string diagnostic = "<no error>";
-  try {
-    quillet::cli::readSectionsFile(file);
-  } catch (const InputError& e) {
-    diagnostic = e.diagnostic();
-  }
-  EXPECT_NE(diagnostic.find(":2: sections[0].centerElevation: must be at most"), std::string::npos) << diagnostic;
+  expectProjectFileRefusedAlike(text);
+}
+
+// Records that no host section can hold: each is refused with its file, line and field, by the
+// reader and by a command that reads the file.
+TEST(SectionsFileReaderBadInput, RecordsThatCannotBeUsedAreInputErrors) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string ground = " \"ground\": [[-10, 0], [10, 0]]}]}";
+  const std::string rest = "\n  \"lines\": [{\"from\": 0, \"to\": 1, \"codes\": [19]}]," + ground;
+
+  // The record that the cases below spoil in one place each is itself read.
+  const std::string good = quillet::test::writeFile(
+      dir, "good.json", "{\"sections\": [\n {\"stake\": 10, \"points\": [[-5, 2], [5, 2]]," + rest);
+  ASSERT_EQ(diagnosticOf([&] { quillet::cli::readSectionsFile(good); }), "<no error>");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    const char* problem;  // how the text after the line number starts
+  };
+  const Case cases[] = {
+      // The centre elevation is a float on the host like the points: one beyond float range is
+      // refused like them (stored, it would become infinite and be written back as null).
+      {"centre elevation beyond float range",
+       "{\"sections\": [\n {\"stake\": 10, \"centerElevation\": 1e300, \"points\": [[-5, 2], [5, 2]]," + rest, 2,
+       "sections[0].centerElevation: must be at most"},
+      {"point beyond float range", "{\"sections\": [\n {\"stake\": 10, \"points\": [[-5, 1e300], [5, 2]]," + rest, 2,
+       "sections[0].points"},
+      {"stake that is an array", "{\"sections\": [\n {\"stake\": [10], \"points\": [[-5, 2], [5, 2]]," + rest, 2,
+       "sections[0].stake: "},
+      // Two points have the indices 0 and 1.
+      {"line to the first index outside the point list",
+       "{\"sections\": [\n {\"stake\": 10, \"points\": [[-5, 2], [5, 2]],\n"
+       "  \"lines\": [{\"from\": 0, \"to\": 2, \"codes\": [19]}]," +
+           ground,
+       3, "sections[0].lines[0]"},
+      {"neither points nor ground", "\n{\"sections\": [{\"stake\": 10}]}", 2, "sections[0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = quillet::test::writeFile(dir, "s.json", c.text);
+    const std::string diagnostic = diagnosticOf([&] { quillet::cli::readSectionsFile(file); });
+    const std::string expected = "quillet: " + file + ":" + std::to_string(c.line) + ": " + c.problem;
+    EXPECT_EQ(diagnostic.rfind(expected, 0), 0u) << diagnostic;
+    expectCommandRefuses("areas", file, diagnostic);
+  }
 }
 
 // Fixed-point text of numbers wider than a small buffer (a LandXML alignment 1e200 m long once
@@ -129,9 +205,13 @@
 TEST(TextFormatBadInput, NumbersWiderThanTheBufferAreWrittenWhole) {
   for (const double value : {1e61, -2.5e100, 1.4142135623730951e200, 1.7976931348623157e308}) {
     SCOPED_TRACE(value);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.3f", value);
-    EXPECT_EQ(quillet::cli::fixedNumber(value, 3), expected);
+    // The fewest and the most decimals that a project may ask for, and the default.
+    for (const int decimals : {0, 3, 12}) {
+      SCOPED_TRACE(decimals);
+      char expected[400];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+      EXPECT_EQ(quillet::cli::fixedNumber(value, decimals), expected);
+    }
   }
 }
 
@@ -339,6 +419,31 @@
   }
 }
 
+// The limit is the first size refused: a file of just that size is not read, and one a byte below
+// the limit is read as it is without the variable.
+TEST(ProjectBadInput, SizeLimitIsTheFirstSizeRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string text = "{" + kAlignment + "}";
+  const std::string project = quillet::test::writeFile(dir, "p.json", text);
+  const std::string size = std::to_string(text.size());
+  const quillet::test::CliRun byDefault = quillet::test::runCli({"info", project});
+  setenv("QUILLET_MAX_INPUT_SIZE", size.c_str(), 1);
+  const quillet::test::CliRun atLimit = quillet::test::runCli({"info", project});
+  setenv("QUILLET_MAX_INPUT_SIZE", std::to_string(text.size() + 1).c_str(), 1);
+  const quillet::test::CliRun belowLimit = quillet::test::runCli({"info", project});
+  unsetenv("QUILLET_MAX_INPUT_SIZE");
+
+  EXPECT_EQ(atLimit.code, 1) << atLimit.err;
+  EXPECT_NE(atLimit.err.find(project + ": the file is " + size + " bytes; input files must be smaller than " + size +
+                             " bytes"),
+            std::string::npos)
+      << atLimit.err;
+  EXPECT_EQ(belowLimit.code, byDefault.code) << belowLimit.err;
+  EXPECT_EQ(belowLimit.out, byDefault.out);
+  EXPECT_EQ(belowLimit.err, byDefault.err);
+}
+
 #endif
 
 }  // namespace
